Let Escape cancel a gesture on the sun and moon control. Today a drag of the ball has no way back: once the sun has moved, letting go writes the new position into the document. The sun / moon button can only be abandoned by moving off it before the release. While the mouse button is held, Escape (or Ctrl+N, which the program treats as the same key) should put back the sun's position, the ball and the button's picture as they were at the press. It should leave the document unwritten, send no message from the button, and not trigger anything else.

In `DragSun`, the loop runs for as long as `ButtonStillHeld` answers true, and nothing inside it looks at the keyboard. When the loop ends, the only question asked is whether `changed` is set, and if it is, `WriteAndRefresh` runs. A user who has rolled the sun to the wrong place can therefore only release the button and undo afterwards. `SunMoonButtonDown` does have a way out, because a release outside the button shows the `start` picture again and returns 0, but its loop ignores the keyboard as well.

The program already has a definition of the key that leaves something without its changes: `IsEscape` in `app/ButtonBehaviours.h`, which accepts Escape and Ctrl+N. `CConsole::TakeEventIf` takes exactly that kind of predicate and removes the oldest matching event from the queue. I prefer this pair to polling `IsKeyDown`. A poll of the key state could miss a short tap, and it would leave the key event in the queue, where it would probably reach the canvas that takes keys once the gesture is over. Using `IsEscape` means that Ctrl+N cancels too, which matches its declared meaning.

Both loops need the same two steps, so I put them into two small file-local functions. `EscapeTyped` takes a waiting Escape from the queue and reports whether there was one. `WaitForRelease` holds on until the mouse button is up. The second one matters because the user still has the button down at the moment of the cancel, and returning straight away would hand a half-finished press back to the event loop. While it waits, it keeps calling `EscapeTyped`, so that the auto-repeat of a held key does not leave further Escapes behind.

For the ball, I have to remember `record_.sunDirection` and `record_.sunAboveHorizon` before the loop starts. Restoring the direction alone is not enough: a drag across the horizon also changes the flag and the picture of `sunMoon_`. Negating the accumulated offsets would be a poor substitute for the saved values, because the roll works in floating point and need not return to exactly the same direction. If the flag differs at the cancel, I set it back and show picture 0 for above or 1 for below. Then I redraw the ball and call `console->Update()`, so the user sees the old state while the button is still held.

Take a drag that starts with `sunAboveHorizon` at 1 and picture 0 on the button, and goes below the horizon before Escape is pressed. Today the key has no effect on the drag. At the release `changed` is true, so the sun below the horizon is written with the flag at 0 and the button at picture 1. With the new behaviour the flag goes back to 1, the picture to 0 and the direction to its saved value, and `WriteAndRefresh` is not called.

For the button, take `start` as 0, so `other` is 1. If the user presses it, types Escape and releases inside it, picture 1 stays today and a `kUsed` message is built. With the change, picture 0 comes back at once, the function waits for the release and returns 0, which is the same answer as for a release outside.

An Escape before any movement leaves `changed` false, so there is nothing to restore and only the wait remains. The pointer still returns to the pin and is shown again as before, and `ResetLevel` still runs. If the release and the key arrive in the same poll, the loop ends first, so the gesture counts as completed and the key stays queued. It still has to be checked that `IsEscape` rejects queued events that are not key presses, since it is now asked about mouse events too.

A test should script a press on the ball, a move across the horizon, Escape and a release, and then compare the direction, the flag and the button's picture with their starting values. It should also confirm that `PendingUndo` and `Applied` have not changed and that no Escape is left in the queue. A second case should cancel the sun / moon button from inside and expect the first picture and no swap. The same drag without Escape must still write the record.

@@ -9,6 +9,22 @@
 #include "quorl/CConsole.h"
 #include "quorl/CImElement.h"
 #include "quorl/QuorlResults.h"
+
+namespace {
+
+// Whether Escape waits in the input queue. The key is taken out, so that it cancels the gesture
+// alone and does not reach a canvas afterwards.
+bool EscapeTyped(CConsole* console) {
+  CEvent key;
+  return console->TakeEventIf(IsEscape, key);
+}
+
+// Sits out the rest of a cancelled press, together with the repeats of an Escape still held.
+void WaitForRelease(CConsole* console) {
+  while (ButtonStillHeld(console)) EscapeTyped(console);
+}
+
+}  // namespace
 
 // Sizes the ball to the control's rectangle. The ramps are built even without a control, since
 // they need only the record's colour.
@@ -66,8 +82,15 @@
   // The pointer stays pinned where it was pressed; each poll's offset moves the sun.
   const QPoint pin = press;
   bool changed = false;
+  bool escaped = false;
+  const C3dVector startDirection = record_.sunDirection;
+  const uint8_t startAbove = record_.sunAboveHorizon;
   const bool wasHidden = appl->PointerHidden();
   while (ButtonStillHeld(console)) {
+    if (EscapeTyped(console)) {
+      escaped = true;
+      break;
+    }
     if (!appl->PointerHidden()) appl->HidePointer();
     const QPoint now = console->PointerLoc();
     const int32_t dx = now.x - pin.x, dy = now.y - pin.y;
@@ -82,9 +105,22 @@
   }
   console->MoveCursorTo(pin);
   if (!wasHidden) appl->ShowPointer();
+  if (escaped) {
+    if (changed) {
+      // The sun goes back at once, while the button is still held.
+      record_.sunDirection = startDirection;
+      if (record_.sunAboveHorizon != startAbove) {
+        record_.sunAboveHorizon = startAbove;
+        ShowPicture(sunMoon_, startAbove ? 0 : 1);
+      }
+      DrawSunControl();
+      console->Update();
+    }
+    WaitForRelease(console);
+  }
   ResetLevel();
-  // A press without movement leaves the document unwritten.
-  if (changed) WriteAndRefresh();
+  // A press without movement, or one that Escape cancelled, leaves the document unwritten.
+  if (changed && !escaped) WriteAndRefresh();
   return kResultOK;
 }
 
@@ -119,14 +155,21 @@
     return x > 0 && x < r.Width() && y > 0 && y < r.Height();
   };
   bool in = true;
+  bool escaped = false;
   CSkyFogPalette::ShowPicture(im, other);
   while (ButtonStillHeld(console)) {
+    // Escape cancels wherever the pointer is, as a release outside does.
+    if (EscapeTyped(console)) {
+      escaped = true;
+      break;
+    }
     const bool now = inside();
     if (now != in) CSkyFogPalette::ShowPicture(im, now ? other : start);
     in = now;
   }
-  if (!inside()) {
+  if (escaped || !inside()) {
     CSkyFogPalette::ShowPicture(im, start);
+    if (escaped) WaitForRelease(console);
     return 0;
   }
   // The button keeps its other picture: it shows what the ball now holds.
